The mouse press and release handlers of ControlHost repeat the same button check, position rounding and forwarding, differing only in which control method they call. Keep that translation in one place so the two cannot drift apart. Controls must receive the same calls as today.

mousePressEvent and mouseReleaseEvent have the same body. Each one maps event->button() with ButtonOf, returns when there is no control or no matching button, rounds event->position() to a QPoint, and makes a guarded call with the button, the ShiftOf value and the two coordinates. The only difference is HostMouseDown against HostMouseUp. A change to how positions or buttons are translated therefore has to be made twice, and missing one would give a control a press and a release that disagree.

HostMouseDown and HostMouseUp take the same four parameters and return void, so a pointer to member can carry the difference. I put the shared steps in a file-local function, SendButton, which takes the control, the method and the event. A private member of ControlHost would also work, but it would change the class declaration for something that needs no widget state beyond control_. mouseMoveEvent stays as it is: it has no button to check and its control method has a different signature.

Each handler keeps its own control_ check and its Guard call, so an exception thrown by the control still goes through Guard. The button check moves inside the guarded lambda, which makes no difference to the control: a button that ButtonOf does not map still returns before any control method is called. The call through the member pointer is still virtual, so the control's own override runs.

Take a press that ButtonOf maps to mbLeft at position (12.4, 7.6). Today toPoint() gives (12, 8) and the control gets HostMouseDown(mbLeft, shift, 12, 8); with SendButton it gets exactly that call. The matching release gives HostMouseUp(mbLeft, shift, 12, 8) in both forms. A test should pin down that press and release each reach their own method with equal coordinates, that an unmapped button reaches neither, and that a throwing control is still reported to the error handler from both events.

@@ -40,6 +40,18 @@
     TShiftState shift = KeysOf(event.modifiers()) | ButtonsOf(event.buttons());
     if (event.type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
     return shift;
+}
+
+// The control's method for a mouse button going down or up.
+using TButtonCall = void (IHostedControl::*)(TMouseButton, TShiftState, int32_t, int32_t);
+
+// Hands a button event to the control through call; a button the control
+// does not know is left out.
+void SendButton(IHostedControl& control, TButtonCall call, const QMouseEvent& event) {
+    const auto button = ButtonOf(event.button());
+    if (!button) return;
+    const QPoint p = event.position().toPoint();
+    (control.*call)(*button, ShiftOf(event), p.x(), p.y());
 }
 
 std::optional<TKey> KeyOf(int key) {
@@ -176,10 +188,7 @@
 }
 
 void ControlHost::mousePressEvent(QMouseEvent* event) {
-    const auto button = ButtonOf(event->button());
-    if (!control_ || !button) return;
-    const QPoint p = event->position().toPoint();
-    Guard([&] { control_->HostMouseDown(*button, ShiftOf(*event), p.x(), p.y()); });
+    if (control_) Guard([&] { SendButton(*control_, &IHostedControl::HostMouseDown, *event); });
 }
 
 void ControlHost::mouseMoveEvent(QMouseEvent* event) {
@@ -189,10 +198,7 @@
 }
 
 void ControlHost::mouseReleaseEvent(QMouseEvent* event) {
-    const auto button = ButtonOf(event->button());
-    if (!control_ || !button) return;
-    const QPoint p = event->position().toPoint();
-    Guard([&] { control_->HostMouseUp(*button, ShiftOf(*event), p.x(), p.y()); });
+    if (control_) Guard([&] { SendButton(*control_, &IHostedControl::HostMouseUp, *event); });
 }
 
 void ControlHost::leaveEvent(QEvent*) {
